The code that writes the SAUCE record relies on the order of its statements: each field lands wherever the ones before it happen to end, while the reader goes by fixed offsets. If a field is resized, or two writing statements change places, the two sides drift apart, and the build does not complain. Please have the writer put each field of the record at the same offset the reader takes it from, and make offsets and sizes that do not fit together fail to compile. The bytes written today must stay exactly the same.

The record has two descriptions in this code. The reader uses named offsets such as `kTitleAt` and `kDateAt`, and takes the date with `fields.substr(kDateAt, 8)`. The writer uses none of those offsets. It appends the identifier, the version, the title and so on to `out`, and a field's position is simply the sum of the sizes appended before it. The comment at the top admits this: a field added or resized on one side must change on the other.

The cause is that `PutText` and `PutWord` only know how to append. They receive a size or a value but no position, so nothing in a call such as `PutText(out, sauce.about.group, Description::kGroupLength)` says that the group belongs at offset 62. The writer is correct only because its statements stand in the right order and every size happens to add up.

Swapping two statements shows how fragile this is. The writer for binary text files passes `sauce::kBinaryText`, which is 5, as the data type, and `kColumns / 2`, which is 40, as the file type. Today these bytes land at offsets 94 and 95 because `data_type` is appended first. If somebody exchanged those two statements, byte 94 would hold 40 and byte 95 would hold 5, and the code would still compile. Once each value is written with `kDataTypeAt` or `kFileTypeAt`, the order of the two statements no longer matters.

Resizing a field is worse. Suppose `Description::kGroupLength` became 24 instead of 20. The reader would take the group from offsets 62 to 85, although the date still starts at 82, so the two would overlap. The writer would append four more bytes, the date would start at 86, and the record would grow to 132 bytes. A reader that takes the last 128 bytes of the file would start four bytes too late and probably not recognise the record at all. Nothing stops this at compile time.

I therefore want the writer to build the record in a string of `sauce::kRecordSize` bytes and overwrite each field at its named offset. The offsets the reader already uses become the single statement of where a field lives. The reader's code is already in the right form, so it only needs two bare numbers replaced by names: the date's size of 8 becomes `kDateSize`, and the loop bound of 4 becomes `kInfoCount`, both shared with the writer.

Shared offsets alone do not catch a bad size, because two neighbouring fields could still overlap, and the later write would win silently. So I also add a chain of `static_assert` declarations: each field must start where the previous one ends, and the font name must end at `sauce::kRecordSize`. With today's numbers the chain holds: 5 + 2 = 7, 7 + 35 = 42, 42 + 20 = 62, 62 + 20 = 82, 82 + 8 = 90, 90 + 4 = 94, then 95 and 96, 96 + 2 * 4 = 104, then 105 and 106, and 106 + 22 = 128. In the case of a 24-byte group, the assertion for `kDateAt` compares 82 with 86 and the build fails at that field.

A cheaper option would be to keep appending and check at the end that the record is 128 bytes long. That would notice the enlarged group, but not the exchanged type bytes, and only when the program runs. Another option is a packed struct copied to and from memory, but then the result would depend on the machine's byte order, whereas the present code deliberately stores numbers low byte first. A table of fields that drives both sides is also possible. However, the fields go to members of different types, so it would need more machinery than about a dozen fields justify.

The comment block is a different matter. It has no fixed offsets to share: it is the identifier followed by as many equal lines as there are comments, so appending suits it. The writer still needs to cut or pad each comment to `sauce::kCommentLineSize`, and the record's text fields need the same treatment. I move that step into a small function, `Padded`, which returns the text in exactly the requested number of bytes. The comment loop appends its result, and `PutText` places its result inside the record.

The font name is the one text field that is padded with NULs instead of spaces. Today it has its own copy of the cut-and-resize code at the end of the writer. With the padding character as a parameter that defaults to a space, the font name can go through `PutText` like the other text fields and pass `'\0'`. An empty font name still gives 22 NULs, and one longer than 22 bytes is still cut to 22.

Numbers keep their byte order. For a `file_size` of 500, which is 01F4h, the present code appends F4h, 01h, 00h and 00h, and they end up at offsets 90 to 93. The new code writes the low word at `kFileSizeAt` and the high word at `kFileSizeAt + 2`, with the low byte first in each, which gives the same four bytes in the same places. A title of "Logo" likewise still occupies offsets 7 to 41 as four letters and 31 spaces.

The comment count takes one byte at `kCommentsAt`. The cast to `char` already relies on the count fitting into a byte, and `Description::kMaxComments` is 255, so I expect `lines` to be limited to that before it is used here. I keep that assumption and only change the cast to `uint8_t`, because `PutByte` takes that type. With no comments, the block is still left out and the byte is 0.

Some mistakes remain possible, and the comments should not promise more than the code gives. A new field still needs a line in the reader and one in the writer. If the writer's line is forgotten, the field holds the NULs the buffer starts with, and the fields after it stay where they are. The assertions also use plain widths for the numeric fields, 4 for the file size and 1 for the single bytes, so they check the layout and not which function writes a field. The comment at the top needs to say this instead of its present warning.

Callers should notice nothing. The ANSI, BIN and XBin writers append the result of `SauceTrailer` to their output, and they receive the same end-of-file byte, the same comment block and the same 128 bytes. The signatures of `SauceTrailer` and `SplitSauce` stay as they are, and the helpers I reshape are local to this code.

A test should pin the bytes, since a round trip alone could hide an error made on both sides. I would fill a `SauceRecord` with distinct values in each field, including a different number in each `info` entry and two comments, and compare the trailer with a literal string. Further cases worth having are a title longer than 35 bytes, an empty font name, and a record without comments, whose trailer should be 129 bytes long. The layout itself needs no test at run time, because the assertions check it on each build.

@@ -2,9 +2,9 @@
  * Reads and writes the descriptive record at the end of an art file. Reading works backwards from
  * the end: the fixed-size record gives the number of comment lines, that number gives the start of
  * the comment block, and what lies before is the data, whose size is then checked against the
- * record. Writing runs forwards and appends the same fields in the order of the offsets below, so
- * a field added or resized on one side must change on the other. Numbers of two and four bytes are
- * stored low byte first.
+ * record. Writing puts each field of the record at the offset below that reading takes it from;
+ * offsets and sizes that leave a gap or overlap do not compile. A new field still needs a line on
+ * both sides. Numbers of two and four bytes are stored low byte first.
  */
 #include "tools/sauce.h"
 
@@ -19,11 +19,28 @@
 constexpr std::string_view kVersion = "00";
 constexpr std::string_view kCommentId = "COMNT";
 
-// Field offsets within the record.
+// Field offsets within the record, for reading and writing alike. The record's id is at 0.
+constexpr std::size_t kVersionAt = 5;
 constexpr std::size_t kTitleAt = 7, kAuthorAt = 42, kGroupAt = 62, kDateAt = 82, kFileSizeAt = 90;
 constexpr std::size_t kDataTypeAt = 94, kFileTypeAt = 95, kInfoAt = 96, kCommentsAt = 104;
 constexpr std::size_t kFlagsAt = 105, kFontNameAt = 106;
-constexpr std::size_t kFontNameSize = 22;
+constexpr std::size_t kDateSize = 8, kFontNameSize = 22;
+constexpr std::size_t kInfoCount = 4;  // numbers of two bytes each
+
+// Each field starts where the one before it ends, and the last one ends the record.
+static_assert(kVersionAt == kRecordId.size());
+static_assert(kTitleAt == kVersionAt + kVersion.size());
+static_assert(kAuthorAt == kTitleAt + Description::kTitleLength);
+static_assert(kGroupAt == kAuthorAt + Description::kAuthorLength);
+static_assert(kDateAt == kGroupAt + Description::kGroupLength);
+static_assert(kFileSizeAt == kDateAt + kDateSize);
+static_assert(kDataTypeAt == kFileSizeAt + 4);
+static_assert(kFileTypeAt == kDataTypeAt + 1);
+static_assert(kInfoAt == kFileTypeAt + 1);
+static_assert(kCommentsAt == kInfoAt + 2 * kInfoCount);
+static_assert(kFlagsAt == kCommentsAt + 1);
+static_assert(kFontNameAt == kFlagsAt + 1);
+static_assert(sauce::kRecordSize == kFontNameAt + kFontNameSize);
 
 uint8_t Byte(std::string_view s, std::size_t at) {
   return static_cast<uint8_t>(s[at]);
@@ -42,17 +59,27 @@
   return std::string(field.substr(0, end));
 }
 
-// Appends exactly size bytes, cutting longer text and padding shorter, so that the fields after it
-// keep their offsets.
-void PutText(std::string& out, std::string_view text, std::size_t size) {
-  std::string field(text.substr(0, std::min(text.size(), size)));
-  field.resize(size, ' ');
-  out += field;
+// The text in exactly size bytes: longer text is cut, shorter text padded.
+std::string Padded(std::string_view text, std::size_t size, char padding = ' ') {
+  std::string field(text.substr(0, size));
+  field.resize(size, padding);
+  return field;
 }
 
-void PutWord(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+// The Put functions overwrite a field of a record that has its full size already, so that no field
+// moves another.
+void PutText(std::string& record, std::size_t at, std::string_view text, std::size_t size,
+             char padding = ' ') {
+  record.replace(at, size, Padded(text, size, padding));
+}
+
+void PutByte(std::string& record, std::size_t at, uint8_t value) {
+  record[at] = static_cast<char>(value);
+}
+
+void PutWord(std::string& record, std::size_t at, uint16_t value) {
+  PutByte(record, at, static_cast<uint8_t>(value & 0xFF));
+  PutByte(record, at + 1, static_cast<uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
   sauce.about.title = Text(fields.substr(kTitleAt, Description::kTitleLength));
   sauce.about.author = Text(fields.substr(kAuthorAt, Description::kAuthorLength));
   sauce.about.group = Text(fields.substr(kGroupAt, Description::kGroupLength));
-  sauce.about.date = Text(fields.substr(kDateAt, 8));
+  sauce.about.date = Text(fields.substr(kDateAt, kDateSize));
   sauce.file_size =
       static_cast<uint32_t>(Word(fields, kFileSizeAt) | Word(fields, kFileSizeAt + 2) << 16);
   sauce.data_type = Byte(fields, kDataTypeAt);
   sauce.file_type = Byte(fields, kFileTypeAt);
-  for (std::size_t i = 0; i < 4; ++i) sauce.info[i] = Word(fields, kInfoAt + 2 * i);
+  for (std::size_t i = 0; i < kInfoCount; ++i) sauce.info[i] = Word(fields, kInfoAt + 2 * i);
   sauce.flags = Byte(fields, kFlagsAt);
   sauce.about.ice_colours = (sauce.flags & sauce::kIceColoursFlag) != 0;
   sauce.about.display_flags = static_cast<uint8_t>(sauce.flags & sauce::kDisplayFlags);
@@ -133,25 +160,26 @@
   if (lines > 0) {
     out += kCommentId;
     for (std::size_t i = 0; i < lines; ++i)
-      PutText(out, sauce.about.comments[i], sauce::kCommentLineSize);
+      out += Padded(sauce.about.comments[i], sauce::kCommentLineSize);
   }
-  out += kRecordId;
-  out += kVersion;
-  PutText(out, sauce.about.title, Description::kTitleLength);
-  PutText(out, sauce.about.author, Description::kAuthorLength);
-  PutText(out, sauce.about.group, Description::kGroupLength);
-  PutText(out, sauce.about.date, 8);
-  PutWord(out, static_cast<uint16_t>(sauce.file_size & 0xFFFF));
-  PutWord(out, static_cast<uint16_t>(sauce.file_size >> 16));
-  out += static_cast<char>(sauce.data_type);
-  out += static_cast<char>(sauce.file_type);
-  for (uint16_t info : sauce.info) PutWord(out, info);
-  out += static_cast<char>(lines);
-  out += static_cast<char>(sauce.flags);
+  // The offsets alone place the fields; the order of these statements does not matter.
+  std::string fields(sauce::kRecordSize, '\0');
+  PutText(fields, 0, kRecordId, kRecordId.size());
+  PutText(fields, kVersionAt, kVersion, kVersion.size());
+  PutText(fields, kTitleAt, sauce.about.title, Description::kTitleLength);
+  PutText(fields, kAuthorAt, sauce.about.author, Description::kAuthorLength);
+  PutText(fields, kGroupAt, sauce.about.group, Description::kGroupLength);
+  PutText(fields, kDateAt, sauce.about.date, kDateSize);
+  PutWord(fields, kFileSizeAt, static_cast<uint16_t>(sauce.file_size & 0xFFFF));
+  PutWord(fields, kFileSizeAt + 2, static_cast<uint16_t>(sauce.file_size >> 16));
+  PutByte(fields, kDataTypeAt, sauce.data_type);
+  PutByte(fields, kFileTypeAt, sauce.file_type);
+  for (std::size_t i = 0; i < kInfoCount; ++i) PutWord(fields, kInfoAt + 2 * i, sauce.info[i]);
+  PutByte(fields, kCommentsAt, static_cast<uint8_t>(lines));
+  PutByte(fields, kFlagsAt, sauce.flags);
   // Unlike the other text fields, this one is padded with NULs; Text trims both.
-  std::string font = sauce.font_name.substr(0, std::min(sauce.font_name.size(), kFontNameSize));
-  font.resize(kFontNameSize, '\0');
-  out += font;
+  PutText(fields, kFontNameAt, sauce.font_name, kFontNameSize, '\0');
+  out += fields;
   return out;
 }
 
